The error display tests leave half of the main panel unchecked. Only FehlerZeigen is exercised there. FehlerSetzen and FehlerLoeschen are never called, and no English text is ever checked on the panel. The dialog recorder also lacks the yes/no question that the dialogs interface requires, and it lets a file selection pass unnoticed. Please cover the panel through all three calls, in German and English, including both ends of the silent range. Shown text must also be seen to survive a language change. A yes/no box or file selection should fail the test.

The opening comment of the test file names FehlerZeigen as the function that writes the lamp, text and number controls. The header errors/errordisplay.h offers two more entry points, FehlerSetzen and FehlerLoeschen, and other code can call them directly. A fault in one of them that FehlerZeigen does not share would get past these tests. I want the panel covered through all three.

The recorder needs attention first. userint::Dialogs has three pure virtual members: message, confirm and selectFile. RecordingDialogs overrides message and selectFile only, so it remains an abstract class, and the fixture cannot hold m_dialogs by value. Whatever else I add, the recorder has to implement confirm before the fixture can be built against that interface.

The simplest confirm would return false and say nothing, just as selectFile returns 0 today. That would repeat a weakness. ShowsAndClearsTheLastCode ends by checking that m_dialogs.boxes is empty, under a comment saying that FehlerZeigen never opens a box. Only message fills boxes, so a file selection leaves the vector empty and the check passes. A silent confirm would be missed in the same way.

I therefore make both overrides call ADD_FAILURE with the title of the dialog, and then answer in the most harmless way: false for "Nein", and VAL_NO_FILE_SELECTED, which is the same 0 as before. ADD_FAILURE is non-fatal, so it can be used in functions that return a value. The alternative is to record these calls in further vectors, but then each test would have to remember to check them. No error code should lead to either dialog, so failing at the call is both shorter and stricter.

For the panel itself, ShowsAndClearsTheLastCode walks through a few codes in sequence, and the fixture sets German beforehand. Adding more codes to that sequence would work, but a failure would be harder to assign to one code, and each language switch would have to be undone by hand. The popups already have a parameterised suite over a struct with code and language. A second suite of the same shape, built on the same fixture, suits the panel cases better.

I considered running the panel check over the Popup rows instead of writing a new table. The text would then have to come from the expected box, or count as empty when the list of boxes is empty. That hides the expectation behind a small computation, and the rows that differ only in their title would repeat the same panel case. A separate table with the complete expected line as a literal is easier to read and fails more clearly.

Each row runs the same sequence: FehlerZeigen with the code, FehlerLoeschen, FehlerSetzen with the code, then FehlerZeigen with 0. After each step the test compares the result of Gezeigt(). Both ways of setting the display must therefore produce the same line, and both ways of clearing it must produce "0 '' 0". Because the display is cleared in between, the second comparison cannot pass merely because the first line is still there.

The silent range deserves its exact ends. The popup comment says that codes -6000 through -6999 open nothing, while -5999 and -7000 do. The panel behaves differently inside that range: it lights the lamp and shows the number with an empty text. At present the panel sequence has -6123 from the middle. I add -6000 in German, which must give "1 '' 6000", and -6999 in English, which must give "1 '' 6999". The neighbours -5999 and -7000 must each show a text.

The expected texts for the neighbours and for -308103 should be the same ones that the popups use, since the panel shows the code's message text and the catalogue is the one place where codes become text. I take each text only in a language for which it is already established. That is why -5999 appears in German and -7000 in English, and not both in both. I do not want to guess at catalogue entries.

One property does not fit a table. VEK_Fehlermeldung returns a pointer to a buffer that is valid only until the next call, so the panel has to hold its own copy of the text. Take FehlerZeigen(-308103) in German: the line is "1 'Fehler beim Öffnen der Datei' 308103". After VEK_Fehlersprache(2) that line must be unchanged, and it must still be unchanged after VEK_Fehlermeldung(-7000) has returned "Unexpected error". Only a second FehlerZeigen(-308103) turns it into "1 'Error opening file' 308103".

A further short test sets one code directly over another. FehlerSetzen(-403011) followed by FehlerSetzen(-6123) must leave "1 '' 6123", so the earlier text "Keine Antwort vom Gerät" must not linger when the new text is empty. Calling FehlerLoeschen twice then has to end in the cleared state. I leave out FehlerSetzen(0), because its description does not settle which text that should show, and a test should not fix an answer by accident.

The cleared line "0 '' 0" is now needed in several tests, so I give it a name in the fixture, kGeloescht, and use that in the existing check too. The value compared there stays the same. A static constexpr pointer in the class is enough, because the panel headers already use inline constexpr variables, which means the program is built as C++17 or later.

The existing checks keep their codes and expectations, and the Popup rows are untouched. The fixture restores German in TearDown, according to its opening comment, so the English cases need no cleanup of their own. That comment does have to change, since it credits FehlerZeigen alone with writing the panel. It should also say that a yes/no box or a file selection fails the test, so that nobody is surprised by a failure raised inside the recorder.

@@ -1,9 +1,9 @@
 /*
- * Checks how error codes reach the user. FehlerZeigen writes the error lamp, text and number
- * controls on the main panel. VEK_Fehlerpopup and VEK_Fehlerpopup2 open a message box through the
- * installed dialogs, which record the box here instead of showing it. The fixture loads the
- * panels, sets German and installs the recorder; it restores German and removes the recorder
- * afterwards.
+ * Checks how error codes reach the user. FehlerZeigen, FehlerSetzen and FehlerLoeschen write the
+ * error lamp, text and number controls on the main panel. VEK_Fehlerpopup and VEK_Fehlerpopup2
+ * open a message box through the installed dialogs, which record the box here instead of showing
+ * it; a yes/no box or a file selection fails the test. The fixture loads the panels, sets German
+ * and installs the recorder; it restores German and removes the recorder afterwards.
  */
 #include "errors/errordisplay.h"
 
@@ -25,12 +25,20 @@
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps each box's title and text in call order; file selection always returns 0.
+// Keeps each message box's title and text in call order. No error code asks a question or for a
+// file, so those two dialogs fail the test; they answer "Nein" and no file.
 struct RecordingDialogs : userint::Dialogs {
     void message(const std::string& title, const std::string& text) override {
         boxes.emplace_back(title, text);
     }
-    int selectFile(const userint::FileSelectRequest&, std::string*) override { return 0; }
+    bool confirm(const std::string& title, const std::string& text) override {
+        ADD_FAILURE() << "yes/no box '" << title << "': " << text;
+        return false;
+    }
+    int selectFile(const userint::FileSelectRequest& request, std::string*) override {
+        ADD_FAILURE() << "file selection '" << request.title << "'";
+        return VAL_NO_FILE_SELECTED;
+    }
     Boxes boxes;
 };
 
@@ -54,6 +62,9 @@
                std::to_string(static_cast<int>(nummer->number));
     }
 
+    // Gezeigt() of the cleared display: lamp off, empty text, number 0.
+    static constexpr const char* kGeloescht = "0 '' 0";
+
     RecordingDialogs m_dialogs;
 };
 
@@ -61,7 +72,7 @@
     FehlerZeigen(-403011);
     EXPECT_EQ(Gezeigt(), "1 'Keine Antwort vom Gerät' 403011");
     FehlerZeigen(0);
-    EXPECT_EQ(Gezeigt(), "0 '' 0");
+    EXPECT_EQ(Gezeigt(), kGeloescht);
     // A code from the silent thousand still lights the lamp and shows its number, with an empty
     // text.
     FehlerZeigen(-6123);  // the silent range is shown here, without text
@@ -70,6 +81,28 @@
     EXPECT_EQ(Gezeigt(), "1 'Ein unbekannter Fehler ist aufgetreten' 99999");
     // FehlerZeigen only writes the panel and never opens a box.
     EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+// The panel keeps what was written: neither a language change nor another message alters it.
+TEST_F(ErrorDisplay, KeepsTheShownTextUntilTheNextCode) {
+    FehlerZeigen(-308103);
+    VEK_Fehlersprache(2);
+    EXPECT_EQ(Gezeigt(), "1 'Fehler beim Öffnen der Datei' 308103");
+    // VEK_Fehlermeldung reuses one buffer; the panel holds its own copy.
+    EXPECT_STREQ(VEK_Fehlermeldung(-7000), "Unexpected error");
+    EXPECT_EQ(Gezeigt(), "1 'Fehler beim Öffnen der Datei' 308103");
+    FehlerZeigen(-308103);
+    EXPECT_EQ(Gezeigt(), "1 'Error opening file' 308103");
+}
+
+// A code set over another one leaves nothing of the first, even when its own text is empty.
+TEST_F(ErrorDisplay, SetsOverAnotherCodeAndClearsTwice) {
+    FehlerSetzen(-403011);
+    FehlerSetzen(-6123);
+    EXPECT_EQ(Gezeigt(), "1 '' 6123");
+    FehlerLoeschen();
+    FehlerLoeschen();
+    EXPECT_EQ(Gezeigt(), kGeloescht);
 }
 
 // An empty boxes list means no box is expected. The cases show that codes -6000 through -6999 open
@@ -97,12 +130,47 @@
     EXPECT_EQ(m_dialogs.boxes, GetParam().boxes);
 }
 
+// One code on the panel and the line Gezeigt() gives for it. The silent codes -6000 and -6999 show
+// an empty text, their neighbours -5999 and -7000 a message.
+struct Anzeige {
+    int code;
+    int sprache;
+    const char* zeile;
+};
+
+void PrintTo(const Anzeige& a, std::ostream* os) {
+    *os << a.code << " language " << a.sprache;
+}
+
+class ErrorPanel : public ErrorDisplay, public ::testing::WithParamInterface<Anzeige> {};
+
+TEST_P(ErrorPanel, ShowsAndClearsThroughEitherCall) {
+    VEK_Fehlersprache(GetParam().sprache);
+    FehlerZeigen(GetParam().code);
+    EXPECT_EQ(Gezeigt(), GetParam().zeile);
+    FehlerLoeschen();
+    EXPECT_EQ(Gezeigt(), kGeloescht);
+    FehlerSetzen(GetParam().code);
+    EXPECT_EQ(Gezeigt(), GetParam().zeile);
+    FehlerZeigen(0);
+    EXPECT_EQ(Gezeigt(), kGeloescht);
+    EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
 // A title longer than the 99 bytes: 99 minus the 8 of " #308103" leaves 91 'x'.
 const std::string kLangerTitel(120, 'x');
 // 90 'x' plus one "ä" would need 92 of the 91 bytes, so the "ä" is dropped and 90 'x' remain.
 const std::string kUmlautTitel = std::string(90, 'x') + "ää";  // "ä" at bytes 90 to 93
 
 // clang-format off
+INSTANTIATE_TEST_SUITE_P(Codes, ErrorPanel, ::testing::Values(
+    Anzeige{-5999, 1, "1 'Datum/Zeit Funktion fehlgeschlagen' 5999"},
+    Anzeige{-6000, 1, "1 '' 6000"},
+    Anzeige{-6999, 2, "1 '' 6999"},
+    Anzeige{-7000, 2, "1 'Unexpected error' 7000"},
+    Anzeige{-308103, 1, "1 'Fehler beim Öffnen der Datei' 308103"},
+    Anzeige{-308103, 2, "1 'Error opening file' 308103"}));
+
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorPopup, ::testing::Values(
     Popup{-6500, 1, nullptr, {}},
     Popup{-6000, 2, nullptr, {}},
